The start-up tests misjudge a process that is not fresh. The launch test's skip guard knows some of the things an earlier test can leave behind, but neither the `libqt6keychain` library nor an existing progress display, so it goes on and fails for the wrong reason. The first-start test does not notice that a cache file is already there. When it ends early, it leaves the disk sync watch on for the tests after it. An unreadable memory map also counts as "not loaded". These cases should be skipped or reported plainly, with every existing check kept.

These tests check what a start does not do: which libraries stay unloaded, and which file is not made too early. Such checks mean something only if the process and its data folder were clean beforehand, and only if the probe can really see what is loaded. The present code handles both conditions in part, and each gap either blames the program for something an earlier test did or lets a check pass without looking at anything.

The first gap is in the guard of the launch test. It asks for `libQt6WebEngineCore`, `libQt6Multimedia`, `libzt_signing`, `libzt_keychain` and `/networkinformation/`, and skips when any of them is mapped. The keyring library also goes by the name `libqt6keychain`, and the guard never asks for that one. The test's name promises that no keyring is loaded, and its closing check probably uses the `libqt6keychain` name, so a process that already has it mapped slips past the guard and then fails.

The progress display has the same problem. `ProgressHUD` is the application's one shared display, and `sharedIfMade()` answers non-null once anything has made it. The launch test probably expects it not to exist at the first frame. If an earlier test showed a progress message, the display most likely still exists, yet the guard looks at libraries only. Asking `sharedIfMade()` costs nothing and does not make the display, so it is safe to call before the launch.

The second gap is in `libraryLoaded` itself. It returns `maps.open(...) && maps.readAll().contains(name)`, so a failed open gives false, the same answer as "not loaded". With an unreadable `/proc/self/maps`, `libraryLoaded("libQt6WebEngineCore")` is false both in the guard and in any later expectation, and the test passes without having checked any library. A running process always has mappings, so an empty read is just as suspect. With the new lines both cases record a test failure that names the library being looked for. The function still returns false afterwards, so its callers need no third answer.

For the guard I gather the names in a helper, `leftByEarlierTests`, which returns what it found as a list. Adding two more conditions to the `if` would also work, but the skip message could then only say that "them" were loaded. Take a process where only `libqt6keychain` is mapped: today the guard lets the test run, while with the helper it skips and says that an earlier test left `libqt6keychain`. If only the display exists, the message names the progress display. In a clean process the list is empty and the test runs as before.

I keep `libzt_keychain` in the guard next to the new name. I do not add an expectation that it stays unloaded after the launch, because I have not established that the program guarantees this. The guard only has to recognise leftovers, and a wider guard cannot weaken a run that starts clean.

The third gap is in the first-start test. It assumes new folders, and `cacheMadeBeforeWelcome` is there to show that the cache file does not exist before the welcome screen. The fixture, however, leaves the cache database on disk when a run ends, so after an earlier launch in the same folder the file exists from the beginning. The test now looks for it before the launch and skips when it is there. Looking after the launch would be wrong, since a program that made the cache too early would then be skipped instead of caught. Calling `sharemanager()` this early is harmless, because making the manager touches no file.

The same test switches on a process-wide watch that holds other threads' syncs for up to ten seconds, and switches it off only in its last statement. An `ASSERT_TRUE` that fails earlier, such as the one on `file.open`, returns from the body without reaching `syncs::stop()`. The watch then stays on for whatever test comes next. A `qScopeGuard` created right after `syncs::watch` covers every way out of the body. Repeating the stop before each assertion would be easy to forget when someone adds another.

The normal path still needs the counts that `syncs::stop()` returns, so the guard is dismissed just before that final call. That way `stop()` runs exactly once on either path, and I do not have to rely on it being safe to call twice. The comment there also allows for a cache made earlier in the process. With the new skip that case no longer reaches this point, so the comment has to change.

No new test case is needed, because these are the tests themselves. What matters is that a clean process sees the same expectations as today. Each new skip condition describes a state in which the test's own check would fail or be meaningless, so no useful run is lost. The one extra header is `QScopeGuard`, from the Qt the file already uses.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSvgRenderer>
 #include <cstring>
 #include <optional>
@@ -42,9 +43,28 @@
 
 namespace {
 
+// Whether a file whose path holds `name` is mapped into this process. A map that cannot be read
+// fails the test: taken for "not loaded", it would let every check here pass unseen.
 bool libraryLoaded(const char* name) {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
+    const QByteArray mapped = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    if (mapped.isEmpty()) {
+        ADD_FAILURE() << "/proc/self/maps cannot be read, looking for " << name;
+        return false;
+    }
+    return mapped.contains(name);
+}
+
+// What is in this process already, before the launch, of the things the launch must not bring in
+// (empty in a fresh process). The keyring goes by two names: the application's module and the
+// library under it.
+QStringList leftByEarlierTests() {
+    QStringList left;
+    for (const char* library : {"libQt6WebEngineCore", "libQt6Multimedia", "libzt_signing",
+                                "libzt_keychain", "libqt6keychain", "/networkinformation/"})
+        if (libraryLoaded(library)) left << QString::fromLatin1(library);
+    if (platform::ProgressHUD::sharedIfMade()) left << QStringLiteral("the progress display");
+    return left;
 }
 
 // Runs `seen` at the first paint of a widget of class T.
@@ -77,10 +97,10 @@
 }  // namespace
 
 TEST_F(AppRun, LaunchWorkWaitsForTheFirstScreenAndNoWebEngineCameraSigningOrKeyringIsLoaded) {
-    if (libraryLoaded("libQt6WebEngineCore") || libraryLoaded("libQt6Multimedia") ||
-        libraryLoaded("libzt_signing") || libraryLoaded("libzt_keychain") ||
-        libraryLoaded("/networkinformation/"))
-        GTEST_SKIP() << "an earlier test in this process loaded them; run this test alone";
+    const QStringList left = leftByEarlierTests();
+    if (!left.isEmpty())
+        GTEST_SKIP() << "an earlier test in this process left "
+                     << left.join(QStringLiteral(", ")).toStdString() << "; run this test alone";
 
     Driver::Options o;
     o.makeWindow = false;
@@ -135,12 +155,18 @@
 // what was written then reaches the files.
 TEST_F(AppRun, AFirstStartPaintsTheWelcomeScreenWithoutWaitingForTheDisk) {
     namespace syncs = diskSyncs;
+    // The cache file of an earlier run stays in the data folder: with it this is no first start.
+    // Looked for before the launch, so that a launch that makes it too early is still caught.
+    if (QFile::exists(ZTSQLitManager::sharemanager().path()))
+        GTEST_SKIP() << "the cache file is there already; run this test alone, in new folders";
     Driver::Options o;
     o.makeWindow = false;
     driver = std::make_unique<Driver>(o);
     std::optional<syncs::Counts> atWelcome;
     bool cacheMadeBeforeWelcome = true;
     syncs::watch(std::chrono::seconds(10));
+    // A check that ends the test early must not leave the watch on for the tests after it.
+    auto stopOnExit = qScopeGuard([] { static_cast<void>(syncs::stop()); });
     app = AppDelegate::launch();
     QObject::connect(app->window(), &platform::Window::rootViewControllerChanged, app, [&] {
         if (rootAs<ZTIndexController>())
@@ -169,8 +195,9 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("SESSION_ID=" + sid.toUtf8()));
     EXPECT_TRUE(ZTSQLitManager::sharemanager().readJson("T_Verson", 0, "verson"));
-    // The settings file's write (and the cache's creation, when this process had not made it
-    // yet) synced, on other threads: the watch saw them.
+    // The settings file's write and the cache's creation synced, on other threads: the watch
+    // saw them. It is stopped here, for its counts, and not again on the way out.
+    stopOnExit.dismiss();
     EXPECT_GT(syncs::stop().elsewhere, 0);
 }
 
